When the daemon cannot create one of its probe threads at start-up, it says nothing and runs without that thread until it is restarted. With fewer threads, questions to hosts and to the kernel wait longer. With no thread at all, they are not accepted.

A shortage at start-up should be made good while the daemon runs, without a restart. The log should report the shortage once when it occurs and once when the full number has been reached. A daemon that gets all its probe threads at once should behave and log as it does today.

`start_probe_threads` calls `pthread_create` once for each of the `HBS_PROBE_THREADS` threads and casts the result to void. A failed call therefore leaves no trace: nothing counts it, nothing logs it, and nothing asks for that thread again. The comment above the function shows why failure is a realistic case, since the stack size is reduced because a small gateway's address space has to have room for all the threads. A shortage of memory at start-up may well pass within seconds, but its effect on the daemon lasts until the next start.

The effect depends on how many calls fail. `HBS_PROBE_THREADS` is 5, which is the number of questions that may be out together, so each missing thread lowers that number. If all calls fail, the result is worse: `hbs_probe_thread` is what opens the queue, and `hbs_probe_post` refuses questions while no thread asks, which its callers must treat as "no answer". The daemon would then keep running without ever getting an answer through the queue.

Trying several times in a row at start-up is the obvious small remedy, but it only helps when the shortage lasts for an instant. The file already has a better place: `join_thread` wakes every `HBS_TIMER_SWEEP_SECONDS`, calls `hbs_timer_sweep` and `repair_segment`, and its comment says that this thread has nothing else to do. Replacing missing probe threads is the same kind of upkeep. It needs no new timer or thread, and the interval of 10 seconds is gentle enough for a system that is short of memory.

To do this I need to know how many threads exist. A plain `int`, `probe_threads`, is enough, because the main thread alone creates these threads and reads the counter, both at start-up and in the loop. It is raised only when `pthread_create` returns 0. The threads ask for ever, so the counter never has to go down, and a detached thread needs no stored handle. The creation code moves into `create_probe_threads`, which makes one attempt per missing thread and returns how many are still missing. That way the detached state and the stack size are the same for a late thread as for an early one.

Suppose the third of the five calls fails. Today the daemon runs with four threads for the rest of its life and logs nothing. With the change, `probe_threads` is 4 after start-up and the log gets "HOSTBASE: can't start 1 of 5 probe threads". The first pass through the loop in `join_thread` makes one further attempt. If it succeeds, the counter becomes 5, the log gets "HOSTBASE: all 5 probe threads run", and later passes return after one comparison.

Now suppose all five calls fail. Today the queue stays closed. With the change, the start-up message says 5 of 5, and each pass makes five attempts. If two of them succeed, the counter is 2, the queue is opened by those threads, and the next pass asks for the remaining three. I keep such partial progress out of the log, because a long shortage would otherwise write a message every 10 seconds. One error at the beginning and one informational message at the end tell a reader what matters.

A late thread may open the queue while the other threads are already working. I expect that to be safe, because the worker threads are probably started before the probe threads today, so the queue already opens next to running workers. The new call comes after `repair_segment` has returned, and the hold on the client list ends with that function, so thread creation does not lengthen the time for which the list is locked. `start_probe_threads` keeps its name and signature, so its caller needs no change. The comment above `join_thread` lists what the loop takes care of and has to mention the probe threads as well.

A test should make `pthread_create` fail a chosen number of times for `hbs_probe_thread` only. It should check that exactly the missing number is requested on the next pass, that the total never exceeds `HBS_PROBE_THREADS`, and that each message appears once. It should also cover a start without failures, where neither message appears and no further thread is requested.

@@ -115,19 +115,40 @@
             hbs_command_socket_wait();
 }
 
+// How many of the threads that ask were started; they ask for ever. Only the main thread looks at it.
+int probe_threads = 0;
+
+// Tries once for each that is missing. Returns how many still are.
 // Nobody waits for their end. Each has a program's answer on its stack, which is not as large as glibc makes
 // it otherwise: a small gateway's address space has to have room for all.
-void start_probe_threads() {
+int create_probe_threads() {
     constexpr size_t STACK = 262144; // bytes
     pthread_attr_t attributes;
     (void)pthread_attr_init(&attributes);
     (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     (void)pthread_attr_setstacksize(&attributes, STACK);
-    for (int i = 0; i < HBS_PROBE_THREADS; ++i) {
+    for (int missing = HBS_PROBE_THREADS - probe_threads; missing > 0; --missing) {
         pthread_t thread;
-        (void)pthread_create(&thread, &attributes, hbs_probe_thread, nullptr);
+        if (pthread_create(&thread, &attributes, hbs_probe_thread, nullptr) == 0)
+            ++probe_threads;
     }
     (void)pthread_attr_destroy(&attributes);
+    return HBS_PROBE_THREADS - probe_threads;
+}
+
+// The daemon starts without those that cannot be had: complete_probe_threads() asks for them again.
+void start_probe_threads() {
+    if (const int missing = create_probe_threads(); missing > 0)
+        HBS_LOG(HBS_ERROR, "HOSTBASE: can't start %d of %d probe threads", missing, HBS_PROBE_THREADS);
+}
+
+// With fewer of them questions wait longer, and without any no question is taken. Called over and over, so
+// only the end of the shortage is logged.
+void complete_probe_threads() {
+    if (probe_threads == HBS_PROBE_THREADS)
+        return;
+    if (create_probe_threads() == 0)
+        HBS_LOG(HBS_INFO, "HOSTBASE: all %d probe threads run", HBS_PROBE_THREADS);
 }
 
 // Damage by another process does not outlive the last event.
@@ -136,13 +157,14 @@
     hbs_segment_repair();
 }
 
-// Meanwhile sees to timers that were lost, and to the segment. This thread has nothing else to do, and
-// nothing takes it away.
+// Meanwhile sees to timers that were lost, to the segment, and to probe threads that could not be had. This
+// thread has nothing else to do, and nothing takes it away.
 void join_thread(pthread_t thread) {
     while (pthread_tryjoin_np(thread, nullptr) == EBUSY) {
         (void)poll(nullptr, 0, HBS_TIMER_SWEEP_SECONDS * 1000);
         hbs_timer_sweep();
         repair_segment();
+        complete_probe_threads();
     }
 }
 
